The stage layout tests prove less than their names promise. The pause button test is meant to show that the button follows the visible right edge, yet in its rooms the content and visible rectangles end at the same x. The banner test has the same blind spot horizontally, and the lower right lamp's position is not checked at all. Tighten these tests so that a part tied to the wrong rectangle fails, cover a room where just the visible height differs, and have a failure name the part. Keep the existing expectations; the game code stays as it is.

The point of these tests is to say which rectangle a part of the room is placed by. A stage takes two rectangles, the content area and the visible one, and a mistake between them is easy to make and hard to see on a screen where they nearly coincide. A test only catches that mistake if the two candidate answers differ for the rooms it builds. I therefore check each placement test for that property first.

ThePauseButtonFollowsTheVisibleRightEdge does not have it. The wide room has a content width of 720 and a visible width of 720, both starting at x 0. The narrow room has content and visible rectangles that both start at 90 and are both 540 wide. So the right edges are 720 and 720 in one room, and 630 and 630 in the other.

Suppose the button were placed by the content's right edge. In the narrow room it would land at 90 + 540 - 10 - 32 = 588, which is exactly what the test expects, so the wrong code would pass. The y coordinate is better off: the content is 910 high and the visible rectangle 960, so an expected y of 868 does separate the two tops. The tap hint has the same weakness on the left, because both narrow rectangles start at 90.

The cure is two more rooms in which only one rectangle is narrow. With narrow content inside a wide visible rectangle, the visible right edge gives 720 - 42 = 678, while the content's edge would give 588. With the rectangles swapped, the expected x is 588 and the content's edge would give 678. I compare these buttons with those of the existing wide and narrow rooms, whose numbers are already spelled out. The hint must be at 90 + 333 + 80 = 503 in the first new room and at 333 + 80 = 413 in the second.

I take these expectations from what the test already claims: its name says visible right edge, and the message on the hint check says the hint follows the content's left. The layout code probably does just that, since the stage's `buildScreen` receives the visible origin and size, while the content rectangle is kept in fields. If one of the new checks fails on the first run, the claim in the test is wrong, and that has to be settled before anything is merged.

The banner test is careful vertically. Its content has its middle at y 460 and the visible rectangle has its middle at 480. Horizontally, however, both rectangles start at 90 and are 540 wide, so both middles are at 360. A second room with the same content and a visible rectangle that starts at 90 and is 630 wide moves the visible middle to x 405. The banners, and the position returned by `getMissionStartPosition`, must still be at (360, 460).

The lamp checks have a plain gap. Positions are given for lamps 0, 1 and 2, whereas lamp 3 is only checked for its two flips and for rising by 50 with the content. A lamp 3 placed on top of lamp 2, at (151, 115), would satisfy all of that. The comment says that the lower lamps hang 645 below the top, and lamp 3 is mirrored horizontally like lamp 1, so its centre belongs at (720 - 21 - 130, 910 - 645 - 150), which is (569, 115).

The comparison between the low and high rooms can also cover more. It now looks at the lamps and the clock for the top, and at the breaker, the patlite and the hint for the bottom row. The pause item hangs from the content top too, so it must rise by 50. The room number sits 13 above the bottom and must stay. The banners stand at the content's middle, which goes from 455 to 480, so they must rise by 25.

The opposite experiment is missing altogether: the same content with a different visible height. I add a test with visible heights of 960 and 1100 around a content area of 720 × 910. Top parts, bottom row and banners all have to keep their positions. The pause item belongs in that comparison as well, because its x comes from the visible width, which is 720 in both rooms, and its y comes from the content top. I leave the background out, since it is meant to fill the visible height and I do not want to guess how its box looks at 1100.

Writing these comparisons out part by part would repeat the same getters in several tests. I would rather group the parts once in the fixture, as top parts, bottom parts and banners, each paired with a short name. Two small helpers then compare two rooms: one expects identical positions, the other a given rise with x unchanged. The name goes into the failure message, because a loop over nodes otherwise reports only the line of the shared helper. These additions are static members of the fixture, as they need nothing from the running scene.

I consider turning the tests into value-parameterised ones over a list of rectangle pairs. That would spread the expected numbers over a parameter table and separate them from the comments that derive them. The tests here read well because each number stands next to its arithmetic, so I keep the explicit expectations and use the helpers only for comparisons between rooms.

Precision needs some care, because `Point::operator==` compares floats exactly. For rooms that should agree, exact equality is right: the same arithmetic on the same inputs gives the same bits, and the present checks on the breaker and the patlite are already exact. For the rise I keep `EXPECT_FLOAT_EQ` on the difference in y, as the lamp loop and the clock check do today, because the clock's own height enters its position and need not be a whole number. The x coordinate is compared exactly there, which the old loop did not check at all.

No existing expectation may get weaker. The loop over the four lamps and the separate comparisons of the clock, breaker, patlite and hint are absorbed by the grouped ones. The hint was compared in y only and is now compared in both coordinates. The four banner checks become a loop that still demands the exact centre. The absolute positions in the low room stay spelled out, since a comparison between two rooms alone would accept a part that is wrong by the same amount in both.

Because the helpers index both lists by position, each comparison has to pass the same group for both rooms; all the calls do. The only new include is `<vector>`, for the lists of parts. What remains to be confirmed is that the whole suite passes, and swapping the two rectangles in the pause item's placement locally would be a good way to see that the new rooms catch it.

@@ -5,6 +5,8 @@
  * size. These stages are never initialized, so what is checked is the state that building alone
  * leaves. The last test builds a room whose init fails and lets frames run afterwards.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/LabelAtlas.h"
@@ -37,6 +39,57 @@
             MyAbstractStageLayer::create(scene, origin, size, visibleOrigin, visibleSize);
         scene->addChild(built);
         return built;
+    }
+
+    // A part of a room, with the name that tells which one a failed check is about.
+    struct Part {
+        const char* name;
+        const engine::Node* node;
+    };
+    using Parts = std::vector<Part>;
+
+    // The parts that hang from the top of the content area.
+    static Parts topParts(const MyAbstractStageLayer* room)
+    {
+        const std::vector<engine::Sprite*>& lamps = room->getRoomLights();
+        return {{"upper left lamp", lamps[0]},   {"upper right lamp", lamps[1]},
+                {"lower left lamp", lamps[2]},   {"lower right lamp", lamps[3]},
+                {"clock", room->getTimeLayer()}, {"pause item", room->getPauseItem()}};
+    }
+
+    // The parts of the bottom row.
+    static Parts bottomParts(const MyAbstractStageLayer* room)
+    {
+        return {{"breaker", room->getBreakerButton()},
+                {"patlite", room->getPatlite()},
+                {"tap here hint", room->getTapHereLabel()},
+                {"room number", room->getRoomNumberLabel()}};
+    }
+
+    // The parts that stand at the middle of the content area.
+    static Parts bannerParts(const MyAbstractStageLayer* room)
+    {
+        return {{"mission start", room->getMissionStartLabel()},
+                {"time over", room->getTimeOverLabel()},
+                {"caught in trap", room->getCaughtInTrapLabel()},
+                {"mission complete", room->getMissionCompleteLabel()}};
+    }
+
+    // Both helpers compare the same group of parts in two rooms, part by part.
+    static void expectSamePlaces(const Parts& before, const Parts& after)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].node->getPosition(), before[i].node->getPosition()) << before[i].name;
+    }
+
+    static void expectRaised(const Parts& before, const Parts& after, float height)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const engine::Point& from = before[i].node->getPosition();
+            const engine::Point& to = after[i].node->getPosition();
+            EXPECT_EQ(to.x, from.x) << before[i].name;
+            EXPECT_FLOAT_EQ(to.y - from.y, height) << before[i].name;
+        }
     }
 };
 
@@ -88,26 +141,25 @@
     EXPECT_EQ(low->getRoomLights()[0]->getPosition(), engine::Point(21 + 130, 910 - 53 - 150));
     EXPECT_EQ(low->getRoomLights()[1]->getPosition(), engine::Point(720 - 21 - 130, 910 - 53 - 150));
     EXPECT_EQ(low->getRoomLights()[2]->getPosition(), engine::Point(21 + 130, 910 - 645 - 150));
+    EXPECT_EQ(low->getRoomLights()[3]->getPosition(), engine::Point(720 - 21 - 130, 910 - 645 - 150));
     EXPECT_TRUE(low->getRoomLights()[1]->isFlipX());
     EXPECT_TRUE(low->getRoomLights()[2]->isFlipY());
     EXPECT_TRUE(low->getRoomLights()[3]->isFlipX() && low->getRoomLights()[3]->isFlipY());
-    for (int lamp = 0; lamp < 4; ++lamp)
-        EXPECT_FLOAT_EQ(high->getRoomLights()[lamp]->getPositionY() - low->getRoomLights()[lamp]->getPositionY(), 50);
 
     // The clock is placed by its lower left corner, so its own size is needed to centre it and to
     // leave 21 points above it.
     const engine::Size clock = low->getTimeLayer()->getContentSize();
     EXPECT_EQ(low->getTimeLayer()->getPosition(), engine::Point((720 - clock.width) / 2, 910 - 21 - clock.height));
-    EXPECT_FLOAT_EQ(high->getTimeLayer()->getPositionY() - low->getTimeLayer()->getPositionY(), 50);
+    expectRaised(topParts(low), topParts(high), 50);
 
     EXPECT_EQ(low->getBreakerButton()->getPosition(), engine::Point(360, 48));
-    EXPECT_EQ(high->getBreakerButton()->getPosition(), low->getBreakerButton()->getPosition());
     // Three lamps of 60 with two gaps of 19 make 218, which puts the bar's left edge at (720 -
     // 218) / 2 = 251.
     const float barWidth = 3 * 60 + 2 * 19;
     EXPECT_EQ(low->getPatlite()->getPosition(), engine::Point((720 - barWidth) / 2, 12));
-    EXPECT_EQ(high->getPatlite()->getPosition(), low->getPatlite()->getPosition());
-    EXPECT_EQ(high->getTapHereLabel()->getPositionY(), low->getTapHereLabel()->getPositionY());
+    expectSamePlaces(bottomParts(low), bottomParts(high));
+    // The middle of the content rises by half of what its top does, from 455 to 480.
+    expectRaised(bannerParts(low), bannerParts(high), 25);
 }
 
 TEST_F(StageScreen, ThePauseButtonFollowsTheVisibleRightEdge)
@@ -115,11 +167,31 @@
     runScene();
     MyAbstractStageLayer* wide = stageOn({0, 0}, {720, 910}, {0, 0}, {720, 960});
     MyAbstractStageLayer* narrow = stageOn({90, 0}, {540, 910}, {90, 0}, {540, 960});
+    // In each room above, both rectangles have the same left and right edges. In these two only one
+    // rectangle is narrow, so a part placed by the wrong one is caught.
+    MyAbstractStageLayer* narrowContent = stageOn({90, 0}, {540, 910}, {0, 0}, {720, 960});
+    MyAbstractStageLayer* narrowVisible = stageOn({0, 0}, {720, 910}, {90, 0}, {540, 960});
     // A margin of 10 and half a button of 32 are taken off both edges, giving (678, 868). In the
     // narrow room the right edge is at 90 + 540 = 630, so x becomes 588.
     EXPECT_EQ(wide->getPauseItem()->getPosition(), engine::Point(720 - 10 - 32, 910 - 10 - 32));
     EXPECT_EQ(narrow->getPauseItem()->getPosition(), engine::Point(90 + 540 - 10 - 32, 910 - 10 - 32));
+    EXPECT_EQ(narrowContent->getPauseItem()->getPosition(), wide->getPauseItem()->getPosition());
+    EXPECT_EQ(narrowVisible->getPauseItem()->getPosition(), narrow->getPauseItem()->getPosition());
     EXPECT_EQ(narrow->getTapHereLabel()->getPositionX(), 90 + 333 + 80) << "the hint follows the content's left";
+    EXPECT_EQ(narrowContent->getTapHereLabel()->getPositionX(), 90 + 333 + 80);
+    EXPECT_EQ(narrowVisible->getTapHereLabel()->getPositionX(), 333 + 80);
+}
+
+// Two rooms differ only in visible height, 960 against 1100. The pause button takes no more than its
+// x from the visible rectangle, so it has to stay as well.
+TEST_F(StageScreen, ATallerVisibleRectangleLeavesThePartsInPlace)
+{
+    runScene();
+    MyAbstractStageLayer* low = stageOn({0, 0}, {720, 910}, {0, 0}, {720, 960});
+    MyAbstractStageLayer* tall = stageOn({0, 0}, {720, 910}, {0, 0}, {720, 1100});
+    expectSamePlaces(topParts(low), topParts(tall));
+    expectSamePlaces(bottomParts(low), bottomParts(tall));
+    expectSamePlaces(bannerParts(low), bannerParts(tall));
 }
 
 TEST_F(StageScreen, TheRoomNumberHasTwoDigits)
@@ -142,10 +214,12 @@
     MyAbstractStageLayer* room = stageOn({90, 20}, {540, 880}, {90, 0}, {540, 960});
     const engine::Point centre(360, 20 + 440);
     EXPECT_EQ(room->getMissionStartPosition(), centre);
-    EXPECT_EQ(room->getMissionStartLabel()->getPosition(), centre);
-    EXPECT_EQ(room->getTimeOverLabel()->getPosition(), centre);
-    EXPECT_EQ(room->getCaughtInTrapLabel()->getPosition(), centre);
-    EXPECT_EQ(room->getMissionCompleteLabel()->getPosition(), centre);
+    for (const Part& banner : bannerParts(room))
+        EXPECT_EQ(banner.node->getPosition(), centre) << banner.name;
+    // Both middles are at x 360 in that room. Here the visible one moves to 90 + 315 = 405.
+    MyAbstractStageLayer* wider = stageOn({90, 20}, {540, 880}, {90, 0}, {630, 960});
+    EXPECT_EQ(wider->getMissionStartPosition(), centre);
+    expectSamePlaces(bannerParts(room), bannerParts(wider));
 }
 
 // A room whose own part of the initialisation fails after the stage was built.
